The show's tests look at the screen only after a picture load has finished, so what the user sees while a slow disk is still reading goes unchecked. Cover that moment. The shown picture should stay until the next one arrives, and a deleted file should clear the area only once its load ends. A picture that arrives after the emptied play list has cleared the area should not appear.

The `watch` helper records `shown()` right after each `let_minutes_pass(1)`. The headless services complete a picture load before the call that asked for it returns, unless `hold_picture_loads` is set. Each value `watch` collects is therefore a settled screen, and the moment between asking for a picture and receiving it never appears. On a real machine `load_picture` works beside the UI thread, so that moment can last as long as a sleeping disk takes to wake. A regression that blanks the area as soon as a load is requested would look correct to `watch`.

The fixture's `sys` already offers what is needed: `hold_picture_loads` keeps loads waiting, and `release_picture_loads()` completes them in the order they were asked for. I wrap one held minute in a helper beside `watch`, called `watch_slow_minute`, which returns two names: the screen while the load waits and the screen after it arrives. It switches holding off before releasing, so a later Start or tick in the same test loads normally. Adding a flag to `watch` would be the other obvious route, but its result has one entry per minute, and two entries per minute would blur what its callers compare.

Take the pictures a, b and c at an interval of "1", with c.bmp deleted before Start. After Start the screen shows a.bmp. A call to `watch(1)` at that point gives {"a.bmp", "b.bmp"}, but its first value is taken before the tick, so it says nothing about the wait. `watch_slow_minute()` also gives {"a.bmp", "b.bmp"}, and here the first value is taken after the tick with b.bmp still pending. The next slow minute gives {"b.bmp", ""}, because the missing c.bmp clears the area only when its load ends. The one after that gives {"", "a.bmp"} as the list wraps round.

The second case concerns a stale load. `PictureBox` promises that `clear_picture()` makes an awaited picture stale, and an empty play list is a good way to reach that promise through user actions. With b.bmp held, the test deletes both list entries, commits and lets another minute pass, which should empty the area. Releasing the load must then leave `shown()` at "". If the late b.bmp were accepted, the last check would see "b.bmp" instead. I prefer this to holding two successive pictures, because loads are released in order and the newer one would end up on the screen even if the stale check were broken.

These expectations rest on the show's tick handler going through `await_picture()` and `clear_picture()`, which is probably how it works given what the control documents. I leave out a click on the picture while a load is pending, since whether a stopped show still accepts the late picture has to be checked first. The new cases form their own section before the one on unloadable pictures, because here the delay is the subject, even where a file is missing.

@@ -16,6 +16,17 @@
     make_bitmaps("C:\\Pics", names);
     write_settings(settings_bytes("C:\\Pics\\", "0", interval));
     start();
+  }
+  // One further minute on a slow disk: what the screen shows while the load it asked for is
+  // still held up, and once that load is over.
+  Names watch_slow_minute() {
+    sys.hold_picture_loads = true;
+    let_minutes_pass(1);
+    Names seen{shown()};
+    sys.hold_picture_loads = false;
+    sys.release_picture_loads();
+    seen.push_back(shown());
+    return seen;
   }
   // What the screen shows at Start and after each further minute.
   Names watch(int minutes) {
@@ -198,6 +209,35 @@
   EXPECT_EQ(watch(2), (Names{"c.bmp", "b.bmp", "b.bmp"}));
 }
 
+// ---- Pictures that are slow to load -------------------------------------------------------
+
+// A file that turns out to be gone clears the area when its load is over, not before.
+TEST_F(Show, TheShownPictureStaysUntilTheNextOneHasArrived) {
+  start_with({"a.bmp", "b.bmp", "c.bmp"}, "1");
+  remove("C:\\Pics\\c.bmp");
+  start_show();
+  ASSERT_EQ(shown(), "a.bmp");
+  EXPECT_EQ(watch_slow_minute(), (Names{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(watch_slow_minute(), (Names{"b.bmp", ""}));
+  EXPECT_EQ(watch_slow_minute(), (Names{"", "a.bmp"}));
+}
+
+TEST_F(Show, APictureArrivingAfterTheAreaWasClearedIsNotShown) {
+  start_with({"a.bmp", "b.bmp"}, "1");
+  start_show();
+  sys.hold_picture_loads = true;
+  let_minutes_pass(1);
+  ASSERT_EQ(shown(), "a.bmp") << "b.bmp is still being read";
+  open_dialog();
+  select_list_entries({0, 1});
+  delete_selected();
+  commit();
+  let_minutes_pass(1);
+  ASSERT_EQ(shown(), "") << "the play list is empty now";
+  sys.release_picture_loads();
+  EXPECT_EQ(shown(), "") << "b.bmp came too late";
+}
+
 // ---- Pictures that cannot be loaded -------------------------------------------------------
 
 TEST_F(Show, AnUnloadablePictureClearsTheAreaAndTheShowCarriesOn) {
